The accepted-harm rules that look at a statement's words recognise them in lower case only, so a script step written as "INSERT into t" is judged differently from the same step in lower case. These word checks should ignore letter case, so that spelling doesn't decide which harms are accepted.

Begins compares the start of step.text with a lower-case prefix through std::string::compare, and Contains looks for lower-case words with find. Both are case-sensitive, and the comment above Begins says so. SQL keywords are normally free in their case, and probably are in this dialect too, so a script may well hold a step in capitals. The fault tally treats a harm that Accept turns down as unexplained, so such a step could be reported as a defect although a rule covers its lower-case twin.

The two helpers have to change together. With the text "INSERT INTO t VALUES (1)", Begins for "insert" gives false today and Contains for " values " gives false as well. If only Begins ignored case, a rule that wants an insert without literal values would take this step for one, which is looser than intended. With both changed, both calls give true, as they do for the lower-case text. A mixed step such as "insert into t VALUES (1)" already passes Begins, but Contains misses " values " today and finds it afterwards. So Accept can become stricter for some steps as well as more permissive for others.

I could lower the whole text once in Situation, but that struct belongs to the header and holds a reference to the step. Listing upper-case variants at each call would miss mixed spellings. A shared character comparison, passed to std::equal and std::search, keeps both signatures and leaves step.text untouched. The characters go through unsigned char before std::tolower, because a text may hold bytes above 127. Begins needs an explicit length test, since std::equal would otherwise read past the end of a shorter text; "ins" still doesn't begin with "insert".

IsReading goes by KindOf, so how that function treats capitals stays its own matter. A test should pin down that Accept gives the same answer for a step in lower, upper and mixed case, including an insert with literal values. Steps whose keywords are all in lower case should get the same answers as now, unless a quoted text in them happens to hold one of the sought words in capitals.

@@ -9,20 +9,32 @@
 #include "tests/faults/accepted_harms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace ovrasql {
 
 namespace {
 
-// Compares only the first strlen(start) characters, case-sensitively, so "insert into t" begins
-// with "insert" but "INSERT into t" does not. A text shorter than start never matches.
+bool SameButForCase(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// Compares only the first strlen(start) characters, in any case, so "insert into t" and
+// "INSERT into t" both begin with "insert". A text shorter than start never matches.
 bool Begins(const ScriptStep& step, const char* start) {
-    return step.text.compare(0, std::string(start).size(), start) == 0;
-}
-
+    const std::string_view sought = start;
+    return step.text.size() >= sought.size() &&
+           std::equal(sought.begin(), sought.end(), step.text.begin(), SameButForCase);
+}
+
+// In any case too, so that " values " is found in "INSERT INTO t VALUES (1)".
 bool Contains(const ScriptStep& step, const char* words) {
-    return step.text.find(words) != std::string::npos;
+    const std::string_view sought = words;
+    return std::search(step.text.begin(), step.text.end(), sought.begin(), sought.end(),
+                       SameButForCase) != step.text.end();
 }
 
 bool IsReading(const Situation& situation) {
